Every driver update or shader edit makes the program cache save binaries under new names, while the superseded ones stay in the directory for good. A player's cache therefore keeps growing with files that are never loaded again. Once a save succeeds, the directory should hold at most 128 saved programs, with the oldest written going first. The program just saved and unrelated files must stay.

When `Save` succeeds today, it goes straight to `return true` and does nothing about the programs saved before. A binary is used only by the same driver for the same sources, so a driver update or an edited shader leads to a new key and a new file. Nothing looks for the old file again, so the checks that remove a bad binary never reach it. `Discard` already deletes a file without throwing, but on this path it is called only for the temporary file of a failed save.

I want a bound on the number of files, applied right after a successful save, because that is the moment when the directory can grow. Deleting every file with a different key would be wrong, since the game has several programs and each one has its own key. An age limit would need a guess about how often people play, and it would not bound the directory during a week of shader editing. A count of 128 is probably far above what one run links, and it has to be: with a lower limit than that, each start would evict programs that the same start needs.

Age here means the last write time, so a program that is still in use can be the oldest and be removed. The cost is small: it is compiled as on a first start and saved again, which makes it the newest. I prefer that to touching files on every load. The file just saved needs separate care, because a clock that was set back could make it look like the oldest. `Prune` therefore leaves it out of the candidates and removes others while `others.size() >= kMaxPrograms`, which reserves one place for it.

Take a directory that holds 130 programs when one with a new key is saved. At present it ends with 131 files. With the limit, `others` holds 130 entries, the three oldest are discarded, and 127 remain beside the new one, which makes 128. With 10 programs in the directory, a new save gives 11 both before and after the change. If 128 exist and one of them is overwritten, `others` holds 127 and nothing is removed.

Only names that start with `program-` and end in `.bin` count, so a `.part` file that another process may be writing is left alone, as is anything else in the directory. Listing uses the `error_code` forms, including `increment`, because the range-based loop can throw and a failed cleanup must not spoil a save that has succeeded. A file that vanishes before its time is read is skipped. A test should fill a directory past the limit with files of known write times, save a program, and check that 128 remain, that the oldest are gone, and that the new program and an unrelated file are still there.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -64,6 +65,32 @@
 void Discard(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
+}
+
+// How many programs the directory keeps. It has to stay above the number that one run links, or
+// each start would remove programs it still needs.
+constexpr size_t kMaxPrograms = 128;
+
+// Removes the programs written longest ago until kMaxPrograms are left. `saved` is one of those
+// left whatever its time says, as the clock may have been set back. Other files, and the .part
+// files of other processes, are not touched.
+void Prune(const std::filesystem::path& saved) {
+    std::multimap<std::filesystem::file_time_type, std::filesystem::path> others;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(saved.parent_path(), error);
+    // Not a range-based for, whose step to the next entry can throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& file = entry->path();
+        const bool isProgram = file.filename().string().rfind("program-", 0) == 0 && file.extension() == ".bin";
+        if (!isProgram || file.filename() == saved.filename()) continue;
+        std::error_code gone;
+        const auto time = std::filesystem::last_write_time(file, gone);
+        if (!gone) others.emplace(time, file);
+    }
+    while (others.size() >= kMaxPrograms) {
+        Discard(others.begin()->second);
+        others.erase(others.begin());
+    }
 }
 
 } // namespace
@@ -166,6 +193,8 @@
         Discard(temporary);
         return false;
     }
+    // Binaries of older drivers and sources are never asked for again, so they must not pile up.
+    Prune(file);
     return true;
 }
 
